In the Shift Data window, nothing shows which counts Reset Counts is about to clear. A ductor number of 0 resets all eight counts, and so does an emptied box, but the user can only find that out by pressing the button. A cleared count cannot be brought back from this window. While the tool is online, show beside the button, in words, what the number now in the box would reset, and make the matching rows stand out as the number changes. Offline, show neither. What the button writes must stay as it is.

The button's handler, ResetCounts, turns the text of txtData into a number and the number into a mask for kResetAddress. A number of 0 becomes 255, which selects all eight ductors, and a number from 1 to 8 becomes a single bit. The rule is sound, but it lives only inside the handler. The row that holds the field contains a description label, the field itself and the button, and none of them says that 0 means everything.

This matters because the dangerous case is also the easy one. IntegerValue gives 0 for a text that does not start with a number, so an emptied box means the same as 0. A user who deletes the old number and presses the button's access key before typing the new one may therefore clear all eight counts. The window should say this before the button is pressed, not after.

I want two signals. The first is a short sentence next to the button, which states the effect in words. The second is a mark on the rows of the counts concerned, so that the user sees the link between the number and the list below it. The sentence alone would leave the user to find the row, and the mark alone would not explain why every row is marked when the box is empty.

A confirmation prompt before the write would be the other obvious answer. I decide against it because it changes what a press of the button does: every reset would need a second action, and any code or test that clicks the button and expects the write would meet a prompt. A passive display gives the information earlier and leaves the button's behaviour alone.

The display must never disagree with the write, so both have to come from the same rule. I take the mask calculation out of ResetCounts into a local function, ResetMask, which returns an optional int. It returns nothing for a number above 8, where the handler stops today, and otherwise the same values as now: 255 for 0, 0 for a negative number, and 1 << (n - 1) for the rest. ResetCounts then returns early when there is no mask and writes the mask when there is one, under the same OnlineMode and CommError conditions.

A few inputs show the result. With "3" in the box, the present handler computes 4 and writes it, and the window says nothing about it. With the new code the handler still writes 4, but the hint already reads "Resets the count of ductor #3" and the description of row 3 is bold. With an empty box the handler writes 255 both before and after the change, and now the hint reads "Resets the counts of all ductors" and all eight row descriptions are bold.

The odd inputs need an honest answer as well. For "12" the handler returns without writing, and for "-1" it writes a mask of 0, which has no ductor's bit set. These are different paths, but neither selects a ductor, so the hint says "Resets no count" in both cases and no row is marked. I keep the write of 0 for negative numbers, because the task is to show the effect and not to alter it. A text such as "2.5" is rounded by IntegerValue to 2, and the hint names ductor 2, which is exactly what the button would use.

For the trigger I use the textChanged signal of txtData. QLineEdit emits it for typed text and for text set by the program, so a step of the spinner, which puts its value into the text box, is covered too. The textEdited signal would miss the spinner. CommitEntry would be too late, because it only runs for an accepted entry, whereas the risk lies in text that has not been checked yet. I connect the signal after the loop that names the description labels, when every label it touches exists.

The hint label has to be reachable from Prepare as well as from the constructor. The class declaration should stay as it is for a change of this size, so I give the label an object name and look it up with findChild among the window's direct children. The description labels are already a member array, and I pass that array to the helper. A lookup by name is slightly less direct than a member, but it runs only when the text or the mode changes, so its cost does not matter.

Mode changes need their own handling. Prepare already enables or disables the labels according to online, and offline there is no reset to announce. At its end I therefore show the target for the current text when online, and clear both the hint and the marks when offline. The call has to come last: if the text changes earlier in Prepare, the textChanged handler runs at that moment and shows a target, and the final call then puts the right state in place for the mode.

Until the first Prepare the hint is empty and no row is marked. That is the right start, since the window does not yet know which mode it is in. The first pass of the refresh cycle prepares the window for its mode, and the display appears then.

Layout is the part that could become annoying. The hint's texts differ in length and bold text is usually wider than normal text, so the columns could shift with every key typed. To avoid this I measure the hint once with each of its texts and use the widest as its minimum width. Each row description gets the width of its bold form as its minimum in the same way. The window needs somewhat more room beside the button, which should be no problem for a child window that is maximized inside the main window.

None of this touches the link. The new work consists of text, fonts and a lookup, so it adds no controller request to the refresh cycle and does not need HoldRefresh. The existing call to HoldRefresh after the write stays where it is.

A test should prepare the window online and check the hint text and the bold rows for "0", an empty text, "3", "8", "12" and "-1". It should then click the button for an accepted number and confirm that the value written to the board matches the rows that were marked. One spinner step should be included, because it changes the text without a key press. Finally, switching to offline should leave the hint empty and no row bold, and switching back online should show the target again.

@@ -5,6 +5,7 @@
 #include "ui/uiControlNames.h"
 #include "ui/uiUtility.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,10 +14,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace quarvelta {
 namespace {
 
 constexpr const char* kResetAddress = "B43";
+constexpr const char* kResetHintName = "lblResetHint";
+constexpr int kAllDuctors = 255; // one bit per ductor, ductor 1 in bit 0
+
+using DescriptionLabels = std::array<QLabel*, frmData::kCounts + 1>;
+
+// The byte that resets the count of ductor n (0: of all ductors); none for a number above 8,
+// whose mask the byte cannot hold. Ductor numbers below 1 other than 0 give a mask of 0, as
+// 2^(n - 1) rounds to 0.
+std::optional<int> ResetMask(int32_t n) {
+    if (n > frmData::kCounts)
+        return std::nullopt;
+    return n == 0 ? kAllDuctors : n < 1 ? 0 : 1 << (n - 1);
+}
+
+// What a reset with this mask does, in words.
+QString ResetHintText(int mask) {
+    if (mask == kAllDuctors)
+        return QStringLiteral("Resets the counts of all ductors");
+    for (int i = 1; i <= frmData::kCounts; ++i) {
+        if (mask == (1 << (i - 1)))
+            return QStringLiteral("Resets the count of ductor #%1").arg(i);
+    }
+    return QStringLiteral("Resets no count");
+}
+
+// Makes the hint as wide as its widest text, so that the layout stands still during typing.
+void ReserveHintWidth(QLabel& hint) {
+    int width = 0;
+    for (int n = -1; n <= frmData::kCounts; ++n) {
+        hint.setText(ResetHintText(ResetMask(n).value_or(0)));
+        width = std::max(width, hint.sizeHint().width());
+    }
+    hint.setMinimumWidth(width);
+    hint.clear();
+}
+
+void MarkRow(QLabel& description, bool marked) {
+    QFont font = description.font();
+    font.setBold(marked);
+    description.setFont(font);
+}
+
+// Shows in the hint and on the rows which counts a reset with this mask clears; without a mask
+// (no reset is possible) the hint is empty and no row is marked.
+void ShowResetTarget(const QWidget& window, const DescriptionLabels& rows,
+                     std::optional<int> mask) {
+    auto* hint = window.findChild<QLabel*>(QLatin1String(kResetHintName),
+                                           Qt::FindDirectChildrenOnly);
+    if (hint)
+        hint->setText(mask ? ResetHintText(*mask) : QString());
+    for (int i = 1; i <= frmData::kCounts; ++i)
+        MarkRow(*rows[size_t(i)], mask && ((*mask >> (i - 1)) & 1) != 0);
+}
 
 } // namespace
 
@@ -54,11 +112,18 @@
     reset->addWidget(lblDescription[0]);
     reset->addWidget(w.row);
     reset->addWidget(cmdResetCounts);
+    auto* resetHint = new QLabel(this);
+    resetHint->setObjectName(QLatin1String(kResetHintName));
+    ReserveHintWidth(*resetHint);
+    reset->addWidget(resetHint);
     reset->addStretch(1);
 
     auto* counts = new QGridLayout;
     for (int i = 1; i <= kCounts; ++i) {
         lblDescription[size_t(i)] = new QLabel(QStringLiteral("#%1").arg(i), this);
+        MarkRow(*lblDescription[size_t(i)], true); // room for the mark, then without it
+        lblDescription[size_t(i)]->setMinimumWidth(lblDescription[size_t(i)]->sizeHint().width());
+        MarkRow(*lblDescription[size_t(i)], false);
         lblData[size_t(i)] = new QLabel(QStringLiteral("0"), this);
         lblData[size_t(i)]->setObjectName(Indexed("lblData", i));
         lblData[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -69,6 +134,10 @@
     }
     for (int i = 0; i <= kCounts; ++i)
         lblDescription[size_t(i)]->setObjectName(Indexed("lblDescription", i));
+    // Typed, stepped or set by the window: the target shown is always that of the text.
+    connect(txtData, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowResetTarget(*this, lblDescription, ResetMask(IntegerValue(text)).value_or(0));
+    });
 
     auto* column = new QVBoxLayout;
     column->addLayout(reset);
@@ -91,6 +160,12 @@
         if (i > 0)
             lblData[size_t(i)]->setEnabled(online);
     }
+    // Last, as a change of the text above has shown a target whatever the mode.
+    if (online)
+        ShowResetTarget(*this, lblDescription,
+                        ResetMask(IntegerValue(txtData->text())).value_or(0));
+    else
+        ShowResetTarget(*this, lblDescription, std::nullopt);
 }
 
 void frmData::PrepareOnline() {
@@ -152,16 +227,14 @@
 
 void frmData::ResetCounts() {
     mFields->State().DisarmEscape();
-    const int32_t n = IntegerValue(txtData->text());
-    // The field's check holds n to at most 8; a text that reached the button unchecked (by its
-    // access key) and would ask for a mask the byte cannot hold writes nothing. Ductor numbers
-    // below 1 other than 0 give a mask of 0, as 2^(n - 1) rounds to 0.
-    if (n > 8)
+    // The field's check holds the number to at most 8; a text that reached the button unchecked
+    // (by its access key) and would ask for a mask the byte cannot hold writes nothing.
+    const std::optional<int> mask = ResetMask(IntegerValue(txtData->text()));
+    if (!mask)
         return;
-    const int mask = n == 0 ? 255 : n < 1 ? 0 : 1 << (n - 1);
     RSComm& link = Shell().Link();
     if (link.OnlineMode && !link.CommError) {
-        link.RSWrite(QLatin1String(kResetAddress), QString::number(mask));
+        link.RSWrite(QLatin1String(kResetAddress), QString::number(*mask));
         mFields->HoldRefresh();
     }
 }
